The executable search tests promise that the working folder is never searched, however PATH is written, but the case named "an empty entry" sets a PATH with no empty entry in it. It repeats the case before it, and would pass even if the search treated an empty entry as the working folder. The "sub/corvath-tool" name is equally weak, because no such file exists. We want PATH texts with empty entries at the start, in the middle and at the end, rejected names that would otherwise reach a real file, and proof that the search still finds the tool past such entries.

The weakness starts in `pathOf`, which builds the PATH text for the tests. It decides whether to put a separator in front of an entry by asking whether `text` is still empty. That is the right question only while the first entry has characters in it. When the first entry is the empty string, `text` is still empty when the second entry arrives, so no separator is written and the empty entry vanishes.

The case called "an empty entry" passes `{"", text(first)}`, which is exactly that input. Suppose the first folder is `/tmp/corvath-search-a-Ab12Cd` on Linux. The present loop returns `/tmp/corvath-search-a-Ab12Cd`, which is character for character what `pathOf({text(first)})` gives for "PATH without the working folder". With the separator decided by position, the result is `:/tmp/corvath-search-a-Ab12Cd`, and the leading empty entry is really there.

This matters because a leading empty entry is a dangerous spelling. POSIX shells read it as the current directory, and in C++ an empty path joined with `corvath-tool` is just the relative path `corvath-tool`, which resolves against the working folder. A search that splits PATH and joins each piece without a check would therefore find the tool placed in `working`. The present case cannot catch that mistake, because the search never receives the empty piece.

I fix the helper instead of writing the one PATH text by hand in the case. A literal separator in front of `text(first)` would repair that case, but the next person to pass an empty first entry would fall into the same trap. In the loop, a string named `before` starts empty and becomes the separator after the first entry. The choice then depends only on the entry's position. For lists without a leading empty entry the result is the same as today, for example `a:b` for `{"a", "b"}` on Linux.

The mistake was silent, since a wrong PATH text still produced the expected absence of a result. For that reason I want a small test on the helper itself. It compares `pathOf({"", "a"})` with the separator followed by `a`, and does the same for an empty entry in the middle and at the end. Testing a test helper is usually excessive, but here the negative cases mean something only if their input is what their label says.

With the helper sound, the table in `NeverLooksInTheWorkingFolder` can cover the positions separately. An empty entry at the start, in the middle and at the end can each be handled differently by a splitting loop, because the first and last pieces are the usual places for an off-by-one error. I also add a PATH that is set but empty, and one made of two empty entries. `ScopedVariable` keeps an empty value set on Windows too, so the empty PATH stays distinct from the unset one there.

All of these expect no value. `findOnPath` is declared as returning the first executable file of that name in the folders of PATH, and an empty entry names no folder. The search probably skips empty pieces, since that is what the existing case sets out to claim, but the leading one has not been exercised until now. If the new case fails, it has found a real fault in the search, and the expectation should stay. The relative entry remains inside its `_WIN32` block, because the comment there says that the Linux search takes relative entries as they stand.

A table of cases that all expect nothing has one more hole: it also passes if the placed tool could not be found at all, for example because it was not executable. So before the table I put `text(working)` into PATH and search from `first`, expecting the file that `placeTool` returned. Searching from another folder keeps this check purely about PATH. After it, the only thing that stops the later cases from finding the file is that PATH does not name its folder.

`NamesWithAFolderPartAreNotSearched` has the same kind of flaw. Its comment argues that the joined path exists, so getting no value shows that the name is turned down. That holds for `./corvath-tool`, but nothing creates a `sub` folder, so `sub/corvath-tool` would give no value even from a search that joined it blindly. Placing a second tool under `first.path() / "sub"` makes the argument true for both names. `placeTool` can do this as it is, because `writeProgram` goes through `writeFile`, which creates the parent folders.

I add a positive check there as well: with the same PATH, the plain name `corvath-tool` has to give the file in `first`. The empty name stays in the loop unchanged. It has no folder part, so the comment should speak of the names that do, and not claim that each entry in the list would reach a file.

The opposite mistake also deserves a test, namely a search that stops at an odd entry. With the tool in both `working` and `second`, PATH texts that put an empty entry, two empty entries or a missing folder in front of `second` must still return the file in `second`. Having the tool in `working` means that an empty entry read as the current directory shows up as the wrong path. For the missing folder I append `/missing` to `text(first)`, since both platforms accept the forward slash. An empty entry after `second` completes the set.

Both tables need a label and an optional PATH, so I move the local `Case` struct out of the test and call it `PathCase`. I keep the loops separate, because a shared runner would hide the expected value, which is the interesting part of each test. I also include `<initializer_list>`, `<optional>` and `<string>` directly, since these tests use the types by name. Only test code is affected, and the checks that exist today keep their expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using corvath::os::findOnPath;
 using corvath::testing::ScopedVariable;
@@ -45,14 +48,25 @@
     return found;
 }
 
+// One way to write PATH (no value: unset), with a label that names it when its expectation fails.
+struct PathCase {
+    const char* what;
+    std::optional<std::string> path;
+};
+
 // GoogleTest builds a new fixture for each test, so all three folders start without a tool and
 // each test places its own.
 class ExecutableSearchTest : public ::testing::Test {
   protected:
     std::string pathOf(std::initializer_list<std::string> folders) {
         std::string text;
-        for (const auto& folder : folders)
-            text += (text.empty() ? "" : std::string(1, separator)) + folder;
+        // Nothing before the first entry, the separator before every other one. Whether the text
+        // is still empty does not tell them apart: the first entry may itself be empty.
+        std::string before;
+        for (const auto& folder : folders) {
+            text += before + folder;
+            before = separator;
+        }
         return text;
     }
     std::string text(const TempDir& folder) { return corvath::os::utf8Path(folder.path()); }
@@ -61,6 +75,14 @@
     TempDir second{"corvath-search-b"};
     TempDir working{"corvath-search-cwd"};
 };
+
+TEST_F(ExecutableSearchTest, PathTextKeepsEmptyEntries) {
+    // A lost empty entry would go unnoticed in the tests below: they would pass without trying it.
+    const std::string mark(1, separator);
+    EXPECT_EQ(pathOf({"", "a"}), mark + "a");
+    EXPECT_EQ(pathOf({"a", "", "b"}), "a" + mark + mark + "b");
+    EXPECT_EQ(pathOf({"a", ""}), "a" + mark);
+}
 
 TEST_F(ExecutableSearchTest, FindsTheToolInTheFirstPathFolderThatHasIt) {
     // Only the second folder has the tool at first, so the search has to go on past the first
@@ -80,15 +102,20 @@
 TEST_F(ExecutableSearchTest, NeverLooksInTheWorkingFolder) {
     // The tool really is in the working folder, so a search that looked there would find it. The
     // other folders stay empty, which leaves no value as the only right answer.
-    placeTool(working.path());
-    struct Case {
-        const char* what;
-        std::optional<std::string> path;
-    };
-    const Case cases[] = {
+    const auto inWorking = placeTool(working.path());
+    {
+        // Once PATH lists its folder the tool is found, so nothing else hides it below.
+        ScopedVariable path("PATH", text(working));
+        EXPECT_EQ(searchFrom(first.path(), "corvath-tool"), inWorking);
+    }
+    const PathCase cases[] = {
         {"PATH unset", std::nullopt},
+        {"PATH set but empty", pathOf({""})},
         {"PATH without the working folder", pathOf({text(first)})},
-        {"an empty entry", pathOf({"", text(first)})},
+        {"an empty entry at the start", pathOf({"", text(first)})},
+        {"an empty entry in the middle", pathOf({text(first), "", text(second)})},
+        {"an empty entry at the end", pathOf({text(first), ""})},
+        {"only empty entries", pathOf({"", ""})},
 #ifdef _WIN32
         // The Linux search takes relative entries as they stand.
         {"a relative entry", pathOf({".", text(first)})},
@@ -102,15 +129,36 @@
 }
 
 TEST_F(ExecutableSearchTest, NamesWithAFolderPartAreNotSearched) {
-    placeTool(first.path());
+    const auto inFirst = placeTool(first.path());
+    placeTool(first.path() / "sub");
     ScopedVariable path("PATH", text(first));
-    // The tool lies in the one folder PATH lists, so joining that folder with "./corvath-tool"
-    // would reach an existing file. Getting no value shows that the name itself is turned down,
-    // not that the file is missing.
+    // The plain name is found with this PATH.
+    EXPECT_EQ(searchFrom(working.path(), "corvath-tool"), inFirst);
+    // Joined with the one folder PATH lists, both names with a folder part would reach an existing
+    // file. Getting no value shows that the name itself is turned down, not that the file is
+    // missing.
     for (const std::string name : {"", "./corvath-tool", "sub/corvath-tool"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(searchFrom(working.path(), name), std::nullopt);
     }
 }
 
+TEST_F(ExecutableSearchTest, GoesOnPastEntriesThatHoldNoTool) {
+    // The working folder has the tool too, so an empty entry taken for the working folder would
+    // show as the wrong file.
+    placeTool(working.path());
+    const auto inSecond = placeTool(second.path());
+    const PathCase cases[] = {
+        {"an empty entry before", pathOf({"", text(second)})},
+        {"two empty entries before", pathOf({text(first), "", "", text(second)})},
+        {"a missing folder before", pathOf({text(first) + "/missing", text(second)})},
+        {"an empty entry after", pathOf({text(second), ""})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable path("PATH", c.path);
+        EXPECT_EQ(searchFrom(working.path(), "corvath-tool"), inSecond);
+    }
+}
+
 } // namespace
